The CUPS print tests accept too much and leave part of the individual-boleto run untried. With two copies of the basic-data sheet, the expected lines may be missing from one page and the test still passes. An error line from lpstat counts as a finished job, and a command that never ran counts as a success. Repetir is never pressed, nor is Cancelar while a boleto waits for an answer. Check the copies page by page, count only real jobs, report why a printed file cannot be read, and cover Repetir and Cancelar at the printer.

These tests exist to prove what comes out of the printer, so their value depends on how strictly they read the output and count the jobs. Both are loose today, and the loosest spots are in the helpers that the tests rely on.

The first weakness is the reading. `Poppler` runs pdftotext over the whole file and flattens the result into one string, and the basic-data test searches that string for its six lines. The test asks for two copies and gets two pages, but nothing ties the lines to a page. If page 1 holds the sheet and page 2 is blank, `Paginas` gives 2, `texto.contains` is true for all six lines, and the test passes with one copy lost.

Reading page by page cures that. pdftotext accepts `-f` and `-l` for the first and last page, so I can ask for page 1 and page 2 separately and keep one flattened text per page. With the blank second page of my example, the first text still holds "Boletos de prueba", the second is empty, and the check fails on the second page. I do not compare the two pages for equality, because the requirement is that each copy carries the sheet's lines, and equality would also forbid a harmless page number.

The same helper hides its own failures. `Poppler` ignores the result of `waitForFinished` and the exit code, so a missing tool or a damaged file gives an empty string, which `Paginas` turns into -1. The developer then sees "-1 is not 2" and has to guess. I want the reader to return either the page texts or a reason, so that the failure text names the tool and carries its error output.

The second weakness is the counting. `Completados` runs lpstat with merged output, ignores whether it succeeded, and counts newlines. If lpstat prints one line of complaint and no jobs, the count is 1. A test that took 0 as its starting count and waits for 1 would then go on before its job has finished, and would read whatever the file holds at that moment.

lpstat starts each job's line with the queue name and the job number, as in "zendo-12", so I count only lines that begin with "zendo-" and return -1 when the command fails. In the example above the count becomes -1 instead of 1. Two real jobs still give 2.

A count of -1 needs care, because a test adds 1 to it and would then wait for 0 jobs, which any later count satisfies at once. `EsperaCompletados` therefore has to refuse a target below 1. A legitimate target is always at least 1, since it is an earlier count of 0 or more plus at least one job.

`Orden` has a related hole. It discards the result of `waitForFinished` and judges by exit status and exit code alone. A `QProcess` that failed to start, or that is still running after 20 seconds, has probably not moved from its defaults, a normal exit with code 0, and so passes for a success. For cupsreject that would mean believing that the queue refuses jobs when it does not. Requiring the process to have finished closes this, and adding the error string to `ultimaSalida_` keeps the failure text useful.

The checks that nothing more was printed also deserve sharpening. After Salir, the boleto test compares the number of completed jobs, but a job that was wrongly sent may still be queued at that moment and escape the count. I ask first that no job is pending and then compare the completed ones. The order matters: a job that moves from pending to completed between the two questions is still caught by the second. The same pair belongs after the offer of a preview in the scrutiny test and after the refused job, where no job should exist at all.

The untried part of the run is the user's answer between boletos. `TrabajoImpresion` waits after each individual boleto for Repetir, Siguiente or cancel, yet the present test only checks that Repetir is visible. It answers the first boleto with Siguiente and the last one with Salir. A Repetir that skipped ahead, or one that printed nothing, would go unnoticed.

For Repetir I print boleto 1, repeat it, go on to boleto 2 and repeat that one too, which makes four jobs. The repeated job must have the same text as the first, and the third and fourth must both read "2". I compare the repetition with the first job's own text instead of a fixed "1", because the existing check only says that this text contains "1", and equality with the first job is what Repetir promises. Salir then ends the run with four jobs and no message.

For Cancelar I stop at boleto 1. `PantallaListados` documents that Cancelar and Salir while busy set the same cancel flag, so the run has to end with the screen still open, the options frame back, the two decision buttons gone and one job in total. I leave open whether a message accompanies a cancelled run, and clear the recorded messages at the end because the refused-queue test that follows counts them from zero.

Timing is the main risk in these two tests. Just after a press, `esperando()` may still be true for the previous boleto, so waiting on it alone could send the next press too early. I wait for the new job to complete first and only then for the run to be waiting with the wanted button visible. A completed job means that the worker has already moved past the previous decision. This also guarantees that the PDF file, which each job overwrites, is read before the next job can start.

I considered giving each job an output file of its own, which would remove the overwriting. It would mean a different device or a new queue for each test, and the run already pauses between boletos, so the single file can be read safely at each stop. The separate reading of pages and the stricter counts bring more for less setup. What a run of the tests should pin down is that the texts and job counts already expected still hold, now with a page count for the second boleto as well.

@@ -1,8 +1,9 @@
 // Real printing: a CUPS scheduler of the test's own (private folder, its own socket) with a
 // queue whose pages land in a PDF file, made the default printer. The basic-data sheet and
 // two individual boletos go through the program's own print path (listados, the print run,
-// the CUPS job) and what came out is read back with poppler-utils. A queue that refuses
-// jobs is reported in the message dialog.
+// the CUPS job) and what came out is read back page by page with poppler-utils. The waits
+// between boletos are answered with Siguiente, Repetir, Cancelar and Salir. A queue that
+// refuses jobs is reported in the message dialog.
 
 #include <sys/prctl.h>
 
@@ -165,26 +166,25 @@
   // alone; the second boleto test reads only "2" there.
   QString salida() const { return dir_.path() + QStringLiteral("/out/salida.pdf"); }
   // Runs a command for up to 20 seconds and keeps its merged output in ultimaSalida_ for failure
-  // texts and for Completados. Returns true only for a normal exit with code 0.
+  // texts and for Trabajos. Returns true only for a normal exit with code 0; a command that did not
+  // start or did not end in time is a failure, with its reason added to the output.
   bool Orden(const QString& programa, const QStringList& argumentos) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
-    p.waitForFinished(20000);
+    const bool acabado = p.waitForFinished(20000);
     ultimaSalida_ = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  }
-  // Jobs the queue has completed.
-  int Completados() {
-    Orden(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"),
-                                     QStringLiteral("-o"), QStringLiteral("zendo")});
-    // lpstat prints one line per completed job and nothing when there is none, so the number of
-    // newlines is the number of jobs: two finished jobs give 2.
-    return static_cast<int>(ultimaSalida_.count(QLatin1Char('\n')));
-  }
+    if (!acabado) ultimaSalida_ += programa + QStringLiteral(": ") + p.errorString();
+    return acabado && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  }
+  // Jobs the queue has completed, and jobs it still has to print; -1 when lpstat fails.
+  int Completados() { return Trabajos(QStringLiteral("completed")); }
+  int Pendientes() { return Trabajos(QStringLiteral("not-completed")); }
   // Polls up to 300 times, 100 ms apart, about 30 seconds, because a job ends some time after the
   // program hands it over. Returns true as soon as at least n jobs are complete.
   bool EsperaCompletados(int n) {
+    // n is an earlier count plus at least one job: below 1, that count failed.
+    if (n < 1) return false;
     for (int i = 0; i < 300; ++i) {
       if (Completados() >= n) return true;
       QTest::qWait(100);
@@ -200,6 +200,18 @@
   }
 
  private:
+  // The jobs lpstat lists as `cuales`. The line of a job starts with the queue and the job number,
+  // as in "zendo-12"; any other line, such as a warning, is not a job.
+  int Trabajos(const QString& cuales) {
+    if (!Orden(QStringLiteral("lpstat"), {QStringLiteral("-W"), cuales, QStringLiteral("-o"),
+                                          QStringLiteral("zendo")})) {
+      return -1;
+    }
+    const QStringList lineas = ultimaSalida_.split(QLatin1Char('\n'));
+    return static_cast<int>(std::count_if(lineas.begin(), lineas.end(), [](const QString& l) {
+      return l.startsWith(QStringLiteral("zendo-"));
+    }));
+  }
   // Writes the text as UTF-8 into the temporary folder; a file that cannot be opened is left
   // unwritten.
   void Escribe(const QString& nombre, const QString& texto) {
@@ -214,27 +226,49 @@
   QString ultimaSalida_;
 };
 
-// Runs a poppler-utils tool and returns its standard output with every run of whitespace turned
-// into one space. pdftotext gets -raw and "-", which sends the text to standard output instead of
-// a file; pdfinfo gets the file alone.
-QString Poppler(const QString& programa, const QString& pdf) {
+// What one job left in the PDF file: the flattened text of each page, or why it cannot be read.
+struct Impreso {
+  QStringList paginas;
+  QString fallo;
+  int NumPaginas() const { return static_cast<int>(paginas.size()); }
+};
+
+// Runs a poppler-utils tool and leaves in `salida` its standard output with every run of whitespace
+// turned into one space. When the tool fails it returns false and `salida` holds the reason.
+bool Poppler(const QString& programa, const QStringList& argumentos, QString& salida) {
   QProcess p;
-  QStringList a;
-  if (programa == QStringLiteral("pdftotext")) a << QStringLiteral("-raw");
-  a << pdf;
-  if (programa == QStringLiteral("pdftotext")) a << QStringLiteral("-");
-  p.start(programa, a);
-  p.waitForFinished(20000);
-  return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+  p.start(programa, argumentos);
+  const bool acabado = p.waitForFinished(20000);
+  salida = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+  if (acabado && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+  salida = programa + QStringLiteral(": ") +
+           (acabado ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString());
+  return false;
 }
 
-// Reads the "Pages:" entry from the flattened output. From "... Pages: 2 Encrypted: no ..." it
-// skips the 7 characters of "Pages: ", keeps "2" up to the next space and returns 2. With no such
-// entry, as with an unreadable file, it returns -1.
-int Paginas(const QString& pdf) {
-  const QString info = Poppler(QStringLiteral("pdfinfo"), pdf);
+// Reads the file page by page. The number of pages comes from the flattened output of pdfinfo: from
+// "... Pages: 2 Encrypted: no ..." it skips the 7 characters of "Pages: " and keeps "2" up to the
+// next space.
+Impreso LeeImpreso(const QString& pdf) {
+  QString info;
+  if (!Poppler(QStringLiteral("pdfinfo"), {pdf}, info)) return {{}, info};
   const int i = info.indexOf(QStringLiteral("Pages: "));
-  return i < 0 ? -1 : info.mid(i + 7).section(QLatin1Char(' '), 0, 0).toInt();
+  const int n = i < 0 ? 0 : info.mid(i + 7).section(QLatin1Char(' '), 0, 0).toInt();
+  if (n < 1) return {{}, QStringLiteral("pdfinfo gives no pages: ") + info};
+  Impreso r;
+  for (int k = 1; k <= n; ++k) {
+    // -f and -l are the first and last page; "-" sends the text to standard output.
+    const QString num = QString::number(k);
+    QString texto;
+    if (!Poppler(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-raw"), QStringLiteral("-f"), num, QStringLiteral("-l"), num, pdf,
+                  QStringLiteral("-")},
+                 texto)) {
+      return {{}, texto};
+    }
+    r.paginas << texto;
+  }
+  return r;
 }
 
 }  // namespace
@@ -262,6 +296,18 @@
     return e_->mensajero.mensajes.empty() ? QString() : Utf(e_->mensajero.mensajes.back().texto);
   }
   static void EsperaFin(PantallaListados& l) { QTRY_VERIFY_WITH_TIMEOUT(!l.procesando(), 30000); }
+  // Waits until the queue has completed n jobs and reads what the last one printed.
+  Impreso EsperaImpreso(int n) {
+    if (cups_.EsperaCompletados(n)) return LeeImpreso(cups_.salida());
+    return {{}, QStringLiteral("the job was not completed") + cups_.Registro()};
+  }
+  // Waits until the run waits for the user and offers that button. After a press, wait for the new
+  // job first: until the run wakes up it still counts as waiting for the previous answer.
+  static bool EsperaBoton(PantallaListados& l, const QString& boton) {
+    auto* panel = dynamic_cast<PanelImpresion*>(l.panelModo());
+    return QTest::qWaitFor(
+        [&] { return panel->trabajo()->esperando() && Control(&l, boton)->isVisible(); }, 20000);
+  }
 
  private slots:
   void initTestCase() {
@@ -296,14 +342,17 @@
     // Any message here would be a print error, and its text becomes the failure text.
     QVERIFY2(e_->mensajero.mensajes.empty(), qPrintable(UltimoMensaje()));
     // One job more than before, whatever earlier tests left in the queue's history.
-    QVERIFY2(cups_.EsperaCompletados(antes + 1), qPrintable(cups_.Registro()));
-    QCOMPARE(Paginas(cups_.salida()), 2);
-    const QString texto = Poppler(QStringLiteral("pdftotext"), cups_.salida());
-    // Each line is searched for in the flattened text, so line breaks in the sheet do not matter.
-    for (const char* t : {"JORNADA NRO. 7 DE FECHA 15/11/09 (Orden 3)", "Boletos de prueba",
-                          "1. Real Madrid-Getafe", "Método Directo", "81 apuestas reducidas a 16",
-                          "Importe reducidas........: 8,00 €"}) {
-      QVERIFY2(texto.contains(QString::fromUtf8(t)), t);
+    const Impreso hojas = EsperaImpreso(antes + 1);
+    QVERIFY2(hojas.fallo.isEmpty(), qPrintable(hojas.fallo));
+    QCOMPARE(hojas.NumPaginas(), 2);
+    // Each page is a whole copy, so both must hold every line. The lines are searched for in the
+    // flattened text, so line breaks in the sheet do not matter.
+    for (const QString& pagina : hojas.paginas) {
+      for (const char* t : {"JORNADA NRO. 7 DE FECHA 15/11/09 (Orden 3)", "Boletos de prueba",
+                            "1. Real Madrid-Getafe", "Método Directo", "81 apuestas reducidas a 16",
+                            "Importe reducidas........: 8,00 €"}) {
+        QVERIFY2(pagina.contains(QString::fromUtf8(t)), t);
+      }
     }
     QVERIFY(Control(l.get(), QStringLiteral("Pic_BotSalir"))->isVisible());
   }
@@ -322,20 +371,23 @@
     QVERIFY(Control(l.get(), QStringLiteral("Pic_BotSiguiente"))->isVisible());
     QVERIFY(Control(l.get(), QStringLiteral("Pic_BotRepetir"))->isVisible());
     QVERIFY(!Control<QWidget>(l.get(), QStringLiteral("Fra_OpcionesBoletos"))->isVisible());
-    QVERIFY2(cups_.EsperaCompletados(antes + 1), qPrintable(cups_.Registro()));
+    const Impreso primero = EsperaImpreso(antes + 1);
+    QVERIFY2(primero.fallo.isEmpty(), qPrintable(primero.fallo));
     // The file holds the first job alone: one page.
-    QCOMPARE(Paginas(cups_.salida()), 1);
-    QVERIFY(Poppler(QStringLiteral("pdftotext"), cups_.salida()).contains(QStringLiteral("1")));
+    QCOMPARE(primero.NumPaginas(), 1);
+    QVERIFY(primero.paginas.first().contains(QStringLiteral("1")));
     Pulsa(l.get(), QStringLiteral("Pic_BotSiguiente"));
     // The last boleto: only Repetir and Salir are left.
     QTRY_VERIFY_WITH_TIMEOUT(panel->trabajo()->esperando(), 20000);
     QTRY_VERIFY(Control(l.get(), QStringLiteral("Pic_BotSalir"))->isVisible());
     QVERIFY(!Control(l.get(), QStringLiteral("Pic_BotSiguiente"))->isVisible());
     QVERIFY(!Control(l.get(), QStringLiteral("Pic_BotCancelar"))->isVisible());
-    QVERIFY2(cups_.EsperaCompletados(antes + 2), qPrintable(cups_.Registro()));
+    const Impreso segundo = EsperaImpreso(antes + 2);
+    QVERIFY2(segundo.fallo.isEmpty(), qPrintable(segundo.fallo));
     // The whole flattened text of the second job is just its number, so the first job is no longer
     // in the file.
-    QCOMPARE(Poppler(QStringLiteral("pdftotext"), cups_.salida()), QStringLiteral("2"));
+    QCOMPARE(segundo.NumPaginas(), 1);
+    QCOMPARE(segundo.paginas.first(), QStringLiteral("2"));
     // Salir while printing ends the run; the screen stays.
     Pulsa(l.get(), QStringLiteral("Pic_BotSalir"));
     EsperaFin(*l);
@@ -343,11 +395,64 @@
     QVERIFY(l->isVisible());
     QVERIFY(Control<QWidget>(l.get(), QStringLiteral("Fra_OpcionesBoletos"))->isVisible());
     QVERIFY(!Control(l.get(), QStringLiteral("Pic_BotRepetir"))->isVisible());
-    // Salir added no job.
+    // Salir added no job, neither printed nor waiting to be.
+    QCOMPARE(cups_.Pendientes(), 0);
     QCOMPARE(cups_.Completados(), antes + 2);
   }
 
+  void RepetirImprimeOtraVezElMismoBoleto() {
+    auto l = Listados(2);
+    Control<QRadioButton>(l.get(), QStringLiteral("Opt_Reverso1"))->click();
+    const int antes = cups_.Completados();
+    Pulsa(l.get(), QStringLiteral("Pic_BotImprimir"));
+    const Impreso primero = EsperaImpreso(antes + 1);
+    QVERIFY2(primero.fallo.isEmpty(), qPrintable(primero.fallo));
+    // Boleto 1 again: one more job with the same page.
+    QVERIFY(EsperaBoton(*l, QStringLiteral("Pic_BotRepetir")));
+    Pulsa(l.get(), QStringLiteral("Pic_BotRepetir"));
+    const Impreso repetido = EsperaImpreso(antes + 2);
+    QVERIFY2(repetido.fallo.isEmpty(), qPrintable(repetido.fallo));
+    QCOMPARE(repetido.paginas, primero.paginas);
+    // Siguiente goes on to boleto 2, and the last boleto can be repeated too.
+    int trabajos = antes + 2;
+    for (const char* boton : {"Pic_BotSiguiente", "Pic_BotRepetir"}) {
+      QVERIFY(EsperaBoton(*l, QString::fromLatin1(boton)));
+      Pulsa(l.get(), QString::fromLatin1(boton));
+      const Impreso segundo = EsperaImpreso(++trabajos);
+      QVERIFY2(segundo.fallo.isEmpty(), qPrintable(segundo.fallo));
+      QCOMPARE(segundo.paginas, QStringList{QStringLiteral("2")});
+    }
+    QVERIFY(EsperaBoton(*l, QStringLiteral("Pic_BotSalir")));
+    Pulsa(l.get(), QStringLiteral("Pic_BotSalir"));
+    EsperaFin(*l);
+    QVERIFY2(e_->mensajero.mensajes.empty(), qPrintable(UltimoMensaje()));
+    QCOMPARE(cups_.Pendientes(), 0);
+    QCOMPARE(cups_.Completados(), antes + 4);
+  }
+
+  void CancelarEntreBoletosNoImprimeElSiguiente() {
+    auto l = Listados(2);
+    Control<QRadioButton>(l.get(), QStringLiteral("Opt_Reverso1"))->click();
+    const int antes = cups_.Completados();
+    Pulsa(l.get(), QStringLiteral("Pic_BotImprimir"));
+    QVERIFY2(cups_.EsperaCompletados(antes + 1), qPrintable(cups_.Registro()));
+    QVERIFY(EsperaBoton(*l, QStringLiteral("Pic_BotCancelar")));
+    Pulsa(l.get(), QStringLiteral("Pic_BotCancelar"));
+    EsperaFin(*l);
+    // The screen stays, with its options back and no decision left to take.
+    QVERIFY(l->isVisible());
+    QVERIFY(Control<QWidget>(l.get(), QStringLiteral("Fra_OpcionesBoletos"))->isVisible());
+    QVERIFY(!Control(l.get(), QStringLiteral("Pic_BotRepetir"))->isVisible());
+    QVERIFY(!Control(l.get(), QStringLiteral("Pic_BotSiguiente"))->isVisible());
+    // Boleto 2 never reached the queue.
+    QCOMPARE(cups_.Pendientes(), 0);
+    QCOMPARE(cups_.Completados(), antes + 1);
+    // The next test counts messages from zero.
+    e_->mensajero.mensajes.clear();
+  }
+
   void UnaColaQueRechazaElTrabajoLoDice() {
+    const int antes = cups_.Completados();
     // The queue now refuses new jobs, so the program's submission fails.
     QVERIFY(cups_.Orden(QStringLiteral("cupsreject"), {QStringLiteral("zendo")}));
     auto l = Listados(1);
@@ -360,6 +465,9 @@
     const Mensaje& m = e_->mensajero.mensajes.back();
     QCOMPARE(Utf(m.titulo), QStringLiteral("Error de impresión"));
     QVERIFY2(Utf(m.texto).contains(QStringLiteral("no ha aceptado")), qPrintable(Utf(m.texto)));
+    // The refused job left nothing in the queue.
+    QCOMPARE(cups_.Pendientes(), 0);
+    QCOMPARE(cups_.Completados(), antes);
     // Cleared because later tests count messages from zero.
     e_->mensajero.mensajes.clear();
   }
@@ -385,9 +493,10 @@
     Pulsa(&p, QStringLiteral("Pic_BotImpriEscru"));
     // No message means the report reached the queue without error.
     QVERIFY2(e_->mensajero.mensajes.empty(), qPrintable(UltimoMensaje()));
-    QVERIFY2(cups_.EsperaCompletados(antes + 1), qPrintable(cups_.Registro()));
-    QCOMPARE(Paginas(cups_.salida()), 1);
-    const QString texto = Poppler(QStringLiteral("pdftotext"), cups_.salida());
+    const Impreso informe = EsperaImpreso(antes + 1);
+    QVERIFY2(informe.fallo.isEmpty(), qPrintable(informe.fallo));
+    QCOMPARE(informe.NumPaginas(), 1);
+    const QString texto = informe.paginas.first();
     for (const char* t : {"Escrutinio de la jornada nro. 7 de fecha 15/11/09 (Orden 3)",
                           "1 columna de 15 aciertos.: 1.234,50 €",
                           "Premios a repartir por categoría", "Total boletos premiados.: 2"}) {
@@ -405,6 +514,7 @@
     QCOMPARE(e_->mensajero.mensajes.size(), std::size_t{1});
     QCOMPARE(Utf(e_->mensajero.mensajes[0].titulo), QStringLiteral("No hay ninguna impresora"));
     // Still one job more than before the report: Cancelar printed nothing.
+    QCOMPARE(cups_.Pendientes(), 0);
     QCOMPARE(cups_.Completados(), antes + 1);
     e_->mensajero.mensajes.clear();
   }
